Calling `build` again on a `GlProgram` that already holds a linked program goes wrong. The earlier GL program is never deleted, and `uniform` keeps answering with locations from the earlier program, so values can land in the wrong uniform or vanish. If the second link fails, the object also ends up with no program.

A successful rebuild should release the earlier program and give locations that belong to the new one. A failed rebuild should still return false with the same error text, but leave the earlier program and its locations usable. First builds must behave as they do today.

`build` assigns the result of `glCreateProgram` straight to `program_`, before anything is known about the link. On a fresh object that is harmless, because `program_` is zero. On an object that already holds a linked program, the assignment overwrites the only copy of the earlier name. The destructor deletes whatever `program_` holds at the end, so the earlier program stays allocated until the context goes away.

The second half of the problem is the cache. `uniform` looks in `uniforms_` first and returns the stored location when the name is there, and nothing in `build` empties that map. A uniform location only has meaning for the program it was queried from, and a different pair of shaders may well be given different numbers by the linker. The cached -1 for a name that the linker dropped is just as stale if the new shaders do use that name.

Suppose the first build produces program 3 with `uEye` at location 4, and a second build produces program 6 with `uEye` at location 2. Today `program_` becomes 6, program 3 leaks, and `uniform("uEye")` still returns 4. The following `glUniform3fv` then writes to whatever program 6 has at 4, or raises a GL error if nothing suitable is there. With the fix, program 3 is deleted, the map is empty, and the next `uniform("uEye")` asks program 6 and returns 2.

Now suppose the second link fails instead. Today program 6 is deleted and `program_` is set to zero, so the object has lost a program that was working, and program 3 has leaked as well. A compile failure behaves differently: `build` returns before it reaches `glCreateProgram`, so `program_` still holds 3. I want both kinds of failure to leave the object as it was, which means that after a failed relink `program_` stays 3 and the cached 4 for `uEye` is still right.

The simplest repair would be to delete the old program and clear the map at the top of `build`. That cures the leak and the stale locations, but it throws away a good program before the new sources have even compiled, and it would make the compile failure path worse than it is now. Linking into a local, `linked`, and moving it into `program_` only after `GL_LINK_STATUS` has been checked costs no more code and gives one rule for every failure. It also removes the need to reset `program_` to zero after a failed link, since the member never holds the failed name.

A few edge cases need checking. If the earlier program is current when it is deleted, GL only marks it and frees it once another program is put in use, so the deletion is safe at that point, but the caller must call `use` again to switch to the new one. If `glCreateProgram` itself returns zero, `ok` keeps its initial 0 and `build` still takes the failure branch, where `glDeleteProgram` ignores a zero name. For a first build that fails to link, `program_` is still zero afterwards, exactly as today.

Callers need no change. The mesh and sprite passes test the result of `build` and ask for locations by name as they set uniforms. They probably build each object only once, so they should get what they get now. Code that kept a location or the result of `id()` across a successful rebuild would have to fetch it again. Uniform values do not carry over either, because they are stored in the program object. The comment above `uniform` says that each name is looked up once, which stops being accurate, so it has to describe the cache as lasting until the next successful build.

A test needs a GL context. It should build twice with shaders that place a shared name differently and compare `uniform` with `glGetUniformLocation` on the new `id()`, then check that `glIsProgram` is false for the old name when that program was not current. A further case should force a link failure on a rebuild and check that `build` returns false, the error starts with "link: ", and `id()` is unchanged.

@@ -54,6 +54,9 @@
     if (program_) glDeleteProgram(program_);
 }
 
+// May be called again to replace the program. The new one is linked beside the current one and takes
+// its place only once it is known to be good, so a failed build leaves the object as it was: still
+// empty after a first attempt, still holding the earlier program and its locations after a later one.
 bool GlProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
     if (!vs) return false;
@@ -62,25 +65,31 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    const GLuint linked = glCreateProgram();
+    glAttachShader(linked, vs);
+    glAttachShader(linked, fs);
+    glLinkProgram(linked);
     // An attached shader is only marked for deletion and GL frees it together with the program, so
     // neither name has to be kept, whether or not the link succeeded.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        glGetProgramInfoLog(linked, sizeof log, nullptr, log);
         error = std::string("link: ") + log;
-        glDeleteProgram(program_);
-        // Zero keeps the destructor from deleting the same name again.
-        program_ = 0;
+        // program_ never held this name, so the destructor cannot delete it again.
+        glDeleteProgram(linked);
         return false;
     }
+    // If the earlier program is current, GL only marks it here and frees it when another program is
+    // put in use.
+    if (program_) glDeleteProgram(program_);
+    program_ = linked;
+    // Locations belong to the program they were queried from, the cached -1 of a dropped name
+    // included, so none of them may outlive it.
+    uniforms_.clear();
     return true;
 }
 
@@ -88,9 +97,10 @@
     glUseProgram(program_);
 }
 
-// Each name is looked up in GL once and then served from the cache, so build must have succeeded
-// before the first call. A name the linker dropped yields -1, which is cached too and which the
-// glUniform calls silently ignore.
+// Each name is looked up in GL once and then served from the cache until the next successful build,
+// so build must have succeeded before the first call. A location kept by the caller is no longer
+// valid after such a rebuild and has to be asked for again. A name the linker dropped yields -1,
+// which is cached too and which the glUniform calls silently ignore.
 int GlProgram::uniform(const char* name) {
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
